When `linkedFunction` cannot use a module's file, it nearly always blames a missing symbol table. A path longer than `MAX_PATH`, a file that cannot be opened, a file that is not a PE file and a truncated one all give that message, which sends whoever runs the tests after the wrong cause. Each of these failures should state its own reason, still as a `std::runtime_error`, and a long module path should be retrieved whole. A symbol whose section number exceeds the file's section count should count as not found, instead of yielding a meaningless address.

The lookup reads the module's file from disk, and several different failures end in one message. `readAt` throws "the module file has no symbol table" whenever a range does not fit in the buffer, whatever it is reading at the time. The same text is thrown when `PointerToSymbolTable` is 0, and that is the one case where it is literally true. I want that wording kept for that case and a truthful one for the others.

The first cause lies in how the path is obtained. `GetModuleFileNameW` gets a fixed buffer of `MAX_PATH`, that is 260, wide characters, and its result is used without a check. When the path does not fit, the function returns the buffer size and leaves a cut path behind. When it fails outright, it returns 0. Both results go straight into the `std::ifstream`, which is not checked either, so a failed open becomes an empty `Bytes`.

Take a module whose path has 300 characters. Today the call returns 260, the buffer holds 259 characters and a terminator, and the stream most likely opens nothing. `readAt` then asks for the 64 bytes of the DOS header at offset 0 of an empty file, sees that 0 is less than 64, and reports a missing symbol table. The module may well have a perfectly good table; its file has simply never been read.

With a buffer that grows, the first call still returns 260, but 260 is not below the buffer size of 260, so the buffer becomes 520 and the second call returns 300. The comparison has to be strictly less than, because a length equal to the size is precisely the sign of a cut path. A path of 259 characters still fits the first time. Windows paths stay under 32768 characters, so the doubling ends after a few rounds.

I could instead allocate 32768 characters at once and drop the loop. That works too, but it builds a platform limit into the buffer size, while the loop relies only on the function's return value. Merely throwing when the path is cut would be honest, yet it would refuse a module that Windows has already loaded successfully, so retrieving the whole path is better.

A complete path does not guarantee that the stream can open it. Opening a long path also depends on the process being long-path aware or on the path carrying the extended-length prefix. I leave that to the platform and do not rewrite the path. If the open fails, the new error contains the full path, so the reader sees at once which file is concerned. This is the same way `loadWindowsModule` already puts `path.string()` into its own message.

The second cause is that nothing confirms the bytes are a PE file. `e_lfanew` is taken from whatever the first 64 bytes contain, and the file header is read four bytes after it. A large file of another kind can therefore fail at some arbitrary later read, or even get as far as symbols made of noise. Checking `IMAGE_DOS_SIGNATURE` and `IMAGE_NT_SIGNATURE` before trusting the headers settles this early, and both constants come with `<windows.h>`.

The signature also has to be read before the four bytes are added. `e_lfanew` is signed, and with a value of -4 the present expression wraps round to 0, so the DOS header itself is read as an `IMAGE_FILE_HEADER`. If the offset is used as it stands, -4 converts to an enormous `size_t`, and the first comparison in `readAt` rejects it. The file header then starts right after the verified signature.

For truncated files I give `readAt` a short description of what is being read and put it in the message. A file cut off halfway through its symbols then says that it ends before the end of its symbol table, which is quite different from having none. The alternative is to catch the exception at each call and rethrow it, which is far noisier for four or five reads. The range check itself is already right and keeps its subtraction form.

The third problem produces a wrong answer and no error. The filter drops section numbers of 0 and below but sets no upper limit. Suppose `NumberOfSections` is 5 and an external symbol has `SectionNumber` 9 and `Value` 0x40. The present code reads a section header at 8 times 40, or 320 bytes, after the start of a table that is only 200 bytes long. If that area is zero padding, `VirtualAddress` is 0 and the name is stored with the offset 0x40, which lies inside the module's own headers.

A caller receives that as a non-null pointer. The SDL probe looks functions up in `lime.dll` by name through this function, so it would probably call into header bytes. Because `emplace` keeps the first of any duplicate names, the bogus entry could also hide a valid definition further on. With the upper limit, section 9 of 5 is skipped just like an undefined symbol, and section 5 of 5 is still accepted. I prefer skipping to throwing, because one odd symbol should not make the other names of that module unavailable, and the header already promises `nullptr` for a name with no such external function.

Callers with a healthy module get the same offsets as before, since the arithmetic on `VirtualAddress` and `Value` is unchanged. Every new failure is a `std::runtime_error`, as the existing ones are, so only code comparing the exact text would notice a difference. A failure is still not cached: `linkedFunctions` throws before `tables.emplace` runs, so a later call tries again. The path and file handling move into two small helpers, which leaves the cache branch with a single statement.

Since the parsing helpers are internal, tests have to go through `linkedFunction`. A module loaded from a directory deeper than 260 characters, with the extended-length prefix, should have its functions found. Windows normally lets a loaded module's file be renamed, so a test can put a truncated or non-PE file in its place before the first lookup and check the reason given. A module built without a symbol table should still give the old message, and an image whose symbol names a section above the count should give `nullptr` for that symbol only.

@@ -4,7 +4,8 @@
  * from GetModuleHandleW and reads the module's file once into bytes. It walks the file's COFF
  * symbol table through linkedFunctions and symbolName, mapping each external symbol to its offset
  * from the base. The map is cached per module handle in a function-local static, and the module
- * must already be loaded before linkedFunction is called.
+ * must already be loaded before linkedFunction is called. A file that cannot be located or opened,
+ * is not a PE file or is cut short is reported as such, apart from one without a symbol table.
  */
 #include "support/WindowsModule.hpp"
 
@@ -24,13 +25,14 @@
 
 using Bytes = std::vector<char>;
 
-template <class T> void readAt(const Bytes& file, size_t at, T& out) {
+// Copies the structure at the offset; what names it in the error when the file ends too early.
+template <class T> void readAt(const Bytes& file, size_t at, T& out, const char* what) {
     // Checks the range before copying, so that a truncated file or an offset past the end throws
     // rather than reading past the buffer; the subtraction form cannot overflow the way at +
     // sizeof out could. For example, a 100-byte file and a 20-byte struct at offset 90 fail,
     // because 10 < 20.
     if (at > file.size() || file.size() - at < sizeof out)
-        throw std::runtime_error("the module file has no symbol table");
+        throw std::runtime_error(std::string("the module file ends before the end of its ") + what);
     std::memcpy(&out, file.data() + at, sizeof out);
 }
 
@@ -53,11 +55,20 @@
 // The external functions of the PE file: name to offset from the module's base.
 std::map<std::string, size_t> linkedFunctions(const Bytes& file) {
     IMAGE_DOS_HEADER dos;
-    readAt(file, 0, dos);
+    readAt(file, 0, dos, "DOS header");
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE)
+        throw std::runtime_error("the module file is not a PE file");
+    // e_lfanew points at the four-byte PE signature. It is signed, and a negative value converts
+    // to an offset past the end of any file, which readAt refuses; adding to it first could wrap
+    // it round to the start of the file.
+    const size_t signatureAt = static_cast<size_t>(dos.e_lfanew);
+    DWORD signature;
+    readAt(file, signatureAt, signature, "PE signature");
+    if (signature != IMAGE_NT_SIGNATURE)
+        throw std::runtime_error("the module file is not a PE file");
     IMAGE_FILE_HEADER header;
-    // e_lfanew points at the four-byte PE signature, so the file header starts four bytes later.
-    const size_t headerAt = static_cast<size_t>(dos.e_lfanew) + 4; // after "PE\0\0"
-    readAt(file, headerAt, header);
+    const size_t headerAt = signatureAt + sizeof signature; // after "PE\0\0"
+    readAt(file, headerAt, header, "file header");
     if (header.PointerToSymbolTable == 0) throw std::runtime_error("the module file has no symbol table");
     // The section headers follow the optional header, whose size the file header gives.
     const size_t sections = headerAt + sizeof header + header.SizeOfOptionalHeader;
@@ -67,21 +78,47 @@
     std::map<std::string, size_t> functions;
     for (size_t i = 0; i < header.NumberOfSymbols; ++i) {
         IMAGE_SYMBOL symbol;
-        readAt(file, header.PointerToSymbolTable + i * IMAGE_SIZEOF_SYMBOL, symbol);
+        readAt(file, header.PointerToSymbolTable + i * IMAGE_SIZEOF_SYMBOL, symbol, "symbol table");
         // Auxiliary records follow their symbol and are counted in NumberOfSymbols, so they are
         // skipped here; the loop's own increment then lands on the next primary symbol.
         i += symbol.NumberOfAuxSymbols;
         // Only externals defined in a section are kept: 0 means undefined, and the negative
         // numbers have no section whose address could be added.
         if (symbol.StorageClass != IMAGE_SYM_CLASS_EXTERNAL || symbol.SectionNumber <= 0) continue;
+        // A number above the section count has no header either: the bytes after the last header
+        // would be taken for one and give a meaningless address.
+        if (symbol.SectionNumber > header.NumberOfSections) continue;
         IMAGE_SECTION_HEADER section;
         // Section numbers are 1-based, hence the - 1.
-        readAt(file, sections + static_cast<size_t>(symbol.SectionNumber - 1) * sizeof section, section);
+        readAt(file, sections + static_cast<size_t>(symbol.SectionNumber - 1) * sizeof section, section,
+               "section headers");
         // The section's VirtualAddress plus the symbol's Value is the offset from the load base;
         // emplace keeps the first of any duplicate names.
         functions.emplace(symbolName(file, symbol, strings), size_t{section.VirtualAddress} + symbol.Value);
     }
     return functions;
+}
+
+// The path of the file that is actually mapped, so the table read from disk matches the loaded
+// image.
+std::filesystem::path moduleFile(HMODULE module) {
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            throw std::runtime_error("cannot find the path of the module file: error " +
+                                     std::to_string(GetLastError()));
+        // A path that does not fit is cut, and the length is then the buffer's size. Windows
+        // paths stay under 32768 characters, so the doubling ends.
+        if (length < path.size()) return std::wstring(path.data(), length);
+        path.resize(path.size() * 2);
+    }
+}
+
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the module file " + path.string());
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -107,13 +144,8 @@
     static std::map<HMODULE, std::map<std::string, size_t>> tables;
     auto table = tables.find(loaded);
     if (table == tables.end()) {
-        wchar_t path[MAX_PATH];
-        // The path of the file that is actually mapped, so the table read from disk matches the
-        // loaded image.
-        const DWORD length = GetModuleFileNameW(loaded, path, MAX_PATH);
-        std::ifstream in(std::filesystem::path(std::wstring(path, length)), std::ios::binary);
-        const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        table = tables.emplace(loaded, linkedFunctions(file)).first;
+        // A file that cannot be used throws before the emplace, so no empty table is cached.
+        table = tables.emplace(loaded, linkedFunctions(readFile(moduleFile(loaded)))).first;
     }
     const std::map<std::string, size_t>& functions = table->second;
     const auto found = functions.find(name);
